The snapping code of the wall drag reads its search results as `first` and `second`, so a reader has to remember which half is the wall and which is the point or line. When the floor has no floor editor, the alignment step also makes up a result just so that it can be rejected on the next line. The corner search then reuses one variable for two different lookups.

Please make this code say what each result is, and ask for an alignment only where one can be made. Dragging and snapping must behave exactly as they do today.

The snapping code works with results that have two parts: the wall that was found, and the geometry to snap to. For an axis-aligned line, `m_AlignWallLine` gives a wall and a line, and `Quorin::SnapToWallCorners` gives a wall and a corner point. The present code keeps these in `aligned` and `found` and reads them through `first` and `second`. Nothing in `found.second != ptStart` tells the reader that a corner is being compared with the start of the dragged line.

The alignment step has a second awkwardness. `pEdit` may be null, and the conditional expression then builds a `std::pair<CWall*, CLine>` from `nullptr` and `m_lineCurrent`. That pair carries no information. It exists only to give both arms of the conditional the same type, and the test on `aligned.first` rejects it straight away. The real condition, that alignment needs a floor editor, is hidden inside an initialiser.

In `m_SnapToCorner` the variable `found` first holds the result for the start of the line. If that search finds no wall, the same variable is overwritten with the result for the end point. The two assignments after the branch then read `found.first` without showing which end it belongs to. The code is correct, but the reader has to follow the reassignment to see that.

Structured bindings suit this well, because they name both parts at the point of the call and need no new type. The file already uses `std::numbers`, so the language version allows them. A small result struct would also give names, but the functions that return these values are declared elsewhere, so it would mean either changing them or converting at each call. Copying `first` and `second` into separate locals would add lines and keep the positional access. In the axis-aligned branch the bindings become `pAlignedWall` with `alignedLine`, and `pCornerWall` with `ptCorner`.

With the names in place, the made-up pair can go. I put the alignment inside `if (pEdit != nullptr)` and return from there when a wall is found. If there is no editor, or the editor finds no wall, control reaches the corner search as it does now. I leave the computation of `nAlign` where it is, before the check, so the mapping is asked in the same cases as today.

Take an axis-aligned drag without a floor editor, with the line starting at (0, 200) and a corner found at (0, 203). Today the placeholder pair is built and rejected, then `found.second` differs from `ptStart`, so `m_pSnapWall` is set and `through` receives (0, 203). With the new code the alignment block is skipped, `ptCorner` is (0, 203), and `through` receives the same point. If the corner is (0, 200) itself, both forms leave `m_pSnapWall` and the line alone, because the comparison with `ptStart` stays.

In `m_SnapToCorner` I bind the first result to `pStartWall` and `ptStartCorner`, and let each branch store its own wall in `m_pSnapWall`. In the first branch the line is still set before the wall is stored, so the order of those steps is kept. The second search needs only the wall, since the line is left as it is on that path. I therefore read `first` directly there instead of naming a corner that nothing uses. `m_bCornerSnap` then follows from `m_pSnapWall`: if the start misses and the end hits, it is true and the line is unmoved; if both miss, the wall is null and the flag is false, as today.

No caller should notice any of this, since the functions keep their signatures and the members receive the same values. A test should pin down the outcomes through `m_GetSnapWall`, `m_IsCornerSnap` and `m_GetCurrentLine`. The useful cases are an axis-aligned wall that aligns with another wall, one that finds only a corner, and a slanted wall whose end, but not its start, lies near a corner. A floor without an editor is worth covering too, because that is where the control flow changes shape.

@@ -311,18 +311,19 @@
     if (m_lineCurrent.m_vDir.m_IsAxisAligned()) {
         CFloor_Edit* pEdit = pFloor != nullptr ? pFloor->m_GetFloorEdit() : nullptr;
         const int nAlign = pMapping != nullptr ? pMapping->m_ScreenToWorldLength(kSnapPixels) : kSnapPixels;
-        const auto aligned = pEdit != nullptr ? pEdit->m_AlignWallLine(m_pWall->m_GetRoom(), m_pWall, m_lineStart.m_vDir,
-                                                                       m_lineCurrent, nAlign, m_nInternal)
-                                              : std::pair<CWall*, CLine>(nullptr, m_lineCurrent);
-        if (aligned.first != nullptr) {
-            m_pSnapWall = aligned.first;
-            through(aligned.second.m_ptStart);
-            return;
+        if (pEdit != nullptr) {
+            const auto [pAlignedWall, alignedLine] = pEdit->m_AlignWallLine(
+                m_pWall->m_GetRoom(), m_pWall, m_lineStart.m_vDir, m_lineCurrent, nAlign, m_nInternal);
+            if (pAlignedWall != nullptr) {
+                m_pSnapWall = pAlignedWall;
+                through(alignedLine.m_ptStart);
+                return;
+            }
         }
-        const auto found = Quorin::SnapToWallCorners(pFloor, m_pWall, ptStart, d, true, true);
-        if (found.first != nullptr && found.second != ptStart) {
-            m_pSnapWall = found.first;
-            through(found.second);
+        const auto [pCornerWall, ptCorner] = Quorin::SnapToWallCorners(pFloor, m_pWall, ptStart, d, true, true);
+        if (pCornerWall != nullptr && ptCorner != ptStart) {
+            m_pSnapWall = pCornerWall;
+            through(ptCorner);
         }
         return;
     }
@@ -335,15 +336,18 @@
 {
     CFloor* pFloor = m_pWall->m_GetRoom()->m_GetFloor();
     const CMPoint ptStart = m_lineCurrent.m_ptStart;
-    auto found = Quorin::SnapToWallCorners(pFloor, m_pWall, ptStart, nDistance, true, true, true);
-    if (found.first != nullptr) {
-        m_SetLine(CLine(found.second, m_lineStart.m_vDir));
+    const auto [pStartWall, ptStartCorner] =
+        Quorin::SnapToWallCorners(pFloor, m_pWall, ptStart, nDistance, true, true, true);
+    if (pStartWall != nullptr) {
+        m_SetLine(CLine(ptStartCorner, m_lineStart.m_vDir));
+        m_pSnapWall = pStartWall;
     } else {
-        // The line is left as it is on this path; m_AlignToSnapWall may move it afterwards.
-        found = Quorin::SnapToWallCorners(pFloor, m_pWall, m_lineCurrent.m_GetEndPoint(), nDistance, true, true, true);
-    }
-    m_pSnapWall = found.first;
-    m_bCornerSnap = found.first != nullptr;
+        // Only the wall is taken: the line is left as it is on this path; m_AlignToSnapWall may
+        // move it afterwards.
+        const CMPoint ptEnd = m_lineCurrent.m_GetEndPoint();
+        m_pSnapWall = Quorin::SnapToWallCorners(pFloor, m_pWall, ptEnd, nDistance, true, true, true).first;
+    }
+    m_bCornerSnap = m_pSnapWall != nullptr;
 }
 
 void CWallTracker::m_AlignToSnapWall()
